The connection socket tests say almost nothing about how receiving waits. No test passes a time limit or expects a timeout, no frame arrives slowly or in separate pieces, and none is larger than the socket's buffer. The test that has another user connect would hang if the server forgot to close that peer. Please cover silence, frames that stop halfway, a slow peer, the largest frame, several frames queued together, and refused headers and closed streams under a time limit. Check too that refused sends put nothing on the wire. The foreign-user test should fail rather than hang when the peer is not closed.

The receiving side has two promises that matter to its callers: it returns whole frames, and it waits no longer than it is told to. The present tests check the first one only for frames that are already complete in the socket, and they do not touch the second one. The calls here have the form `ConnectionReceive(fd, frame)`, which leaves `timeoutMs` at its default of -1, that is, waiting as long as it takes. The `TimedOut` status therefore never appears as an expected result.

This matters because a time limit is easy to get subtly wrong. The likeliest mistake is to apply the limit to each wait for data instead of to the frame. Such code passes a test with a silent peer, yet a peer that sends a byte now and then can hold the caller for as long as it likes. The declaration says that the limit covers all of the frame, so a test should tell the two readings apart.

The silent peer is still the place to start. With the new helper `ExpectTimedOut`, a receive on an empty connection has to report `TimedOut` after a limit of 200 ms. The helper also measures the time. It expects at least half the limit to pass, because an implementation that rounds the remaining time to whole milliseconds may legitimately return slightly early. It also expects less than `kLongWaitMs`, which is generous enough for a loaded machine.

After that timeout no byte has been consumed, so the stream still stands at a frame boundary. The same test sends a three-byte payload afterwards and expects it to arrive intact. This pins down that running out of time is no reason to give up the connection as long as nothing of a frame has been read.

A frame can stop at two different points, and I want both. Three bytes, `kSetCoreData, 4, 0`, stop inside the five-byte header. Seven bytes, a header that promises 4 payload bytes followed by only 2, stop inside the payload. In the existing test the same seven bytes followed by a shutdown give `Broken`, since the stream ends. With the connection left open the right answer is `TimedOut`, because the rest could still come. These are two tests and not one, because a partly consumed frame leaves the connection out of step.

For the slow peer I use a frame with 60 payload bytes, which is 65 bytes with its header, and write one byte after each pause of 20 ms. The whole frame thus takes at least 1,300 ms, while the limit is 200 ms. A receiver that restarts its limit with every byte never sees a gap near 200 ms, so it returns `Frame` and the test fails. A receiver that counts from the start of the call returns `TimedOut` after about 200 ms, when only around ten bytes have arrived. The status alone separates the two cases, so the test does not depend on fine timing.

The counterpart is a frame that arrives byte by byte but in good time. It must come out whole, with a payload equal to what was sent. This exercises the joining of partial reads in the header as well as in the payload, which frames sent in one go probably do not reach. The test allows `kLongWaitMs`, so a lost byte ends in a failure and not in a hang.

The largest frame needs a second thread. The comment in `CarriesFramesBothWays` already says that a much larger frame could block there for good, because the send has to finish before the receive starts. I keep that test as it is and add one that sends `kConnectionMaxPayload` bytes of a paper list reply from a thread of its own. It asks for a send buffer of 4,096 bytes through `SO_SNDBUF`, so that the send has to wait for the reader whatever the system's default buffer is.

That thread needs care on the failing path. If the receive stops early, the sender may still be blocked, and `join` would then wait for ever. The test therefore shuts down the receiving end when the status is not `Frame`, which makes the blocked send fail. The checks come after `join`, because leaving the test function with a joinable `std::thread` would terminate the process. The payload repeats every 251 bytes, a prime length, so a chunk that is lost or doubled at a power-of-two boundary shows up in the comparison.

Several frames can lie in the socket at once, since `raiseUI` may arrive while the client waits for a reply. I send a reply with a payload, a `raiseUI` without one and another reply, and expect three receives to give them in that order. A fourth receive has to time out. This shows that one receive does not take bytes of the next frame, and that a frame with length 0 is complete as soon as its header is there.

Ends and errors must not be confused with lateness. A header with the unknown kind 0x2A, or a `kRaiseUI` header that announces one byte, has to give `Broken` under the long limit, although no further byte ever follows. In the second case a receiver that trusted the length would wait for a payload byte and report `TimedOut`. In the test on closing, a further receive with a time limit still has to say `Closed`, because the end of a stream is a definite answer.

The timeout also gives a simple way to sharpen `SendRefusesAFrameTheKindCannotCarry`. At present it checks only that `ConnectionSend` returns false, which would also hold if a header had already gone out. I add the case of a `kRaiseUI` frame with one payload byte and then expect the server's end to time out. Any stray byte that formed a frame or a bad header would change that status. A few bytes short of a header would slip through, but a sender that encodes the frame before writing is unlikely to produce those.

In the test with the foreign user, the child receives without a limit. If `ConnectionAccept` returned -1 but left the descriptor open, the child would wait for ever and `waitpid` in the parent with it. With `kLongWaitMs` the child gets `TimedOut` in that case, exits with code 5, and the existing message about an unclosed connection applies. When the server closes the peer as it should, the child still sees `Closed` and exits with 0. The comment above the accept says that the child can finish only once its connection is closed, so it has to mention the limit as well.

I considered testing the time limit with `alarm` or a pipe to a forked writer, since forking is already used here. Threads are simpler, because both ends belong to the fixture and the payloads can be compared directly. The price is a little over a second of deliberate waiting in total, which seems fair for six short timeouts. I leave out a limit of 0, because the declaration does not say clearly whether a frame that is already there must still be returned.

@@ -1,8 +1,10 @@
 /*
  * Runs the connection over real Unix sockets in a scratch folder: listening, connecting,
- * accepting, and sending and receiving frames. The fixture holds both ends in one thread, which
- * works because the kernel queues a connection before it is accepted and buffers what is sent
- * before it is read. Some tests write raw bytes to get past the sender's own checks. The two tests
+ * accepting, and sending and receiving frames, with and without a time limit. The fixture holds
+ * both ends in one thread, which works because the kernel queues a connection before it is accepted
+ * and buffers what is sent before it is read. Where one end has to write while the other is already
+ * reading, the test gives the writer a thread of its own and joins it before checking anything.
+ * Some tests write raw bytes to get past the sender's own checks. The two tests
  * on foreign users fork a child that gives up root, and learn from its exit code what happened at
  * its end.
  */
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "temp-folder.h"
 
@@ -24,6 +29,22 @@
 
 constexpr uint8_t kSetCoreData = static_cast<uint8_t>(ConnectionMessage::SetCoreData);
 constexpr uint8_t kCoreDataReply = ConnectionReplyKind(ConnectionMessage::GetCoreData);
+constexpr uint8_t kPaperListReply = ConnectionReplyKind(ConnectionMessage::GetPaperList);
+constexpr uint8_t kRaiseUI = static_cast<uint8_t>(ConnectionMessage::RaiseUI);
+
+// Time limits for ConnectionReceive. The short one is for receives that are
+// meant to run out of time. The long one is for receives that should end well
+// before it; it turns what would be a hang into a failure.
+constexpr int kShortWaitMs = 200;
+constexpr int kLongWaitMs = 10000;
+
+// A payload in which a lost, doubled or misplaced chunk shows: the pattern
+// repeats after a prime number of bytes, so no power of two lines up with it.
+ConnectionBytes PatternBytes(std::size_t size) {
+    ConnectionBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // A listening socket in a scratch folder, a client connected to it and the
 // server's end of that connection.
@@ -53,6 +74,30 @@
         ASSERT_EQ(::write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Writes raw bytes to the server's end one at a time with a pause before each, and gives up
+    // once stop is set. Runs in a second thread while the test's own thread receives.
+    void WriteSlowly(const ConnectionBytes& bytes, std::chrono::milliseconds pause,
+                     const std::atomic<bool>& stop) {
+        for (const uint8_t byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            if (stop) return;
+            EXPECT_EQ(::write(client_, &byte, 1), 1);
+        }
+    }
+
+    // Expects a receive at fd to run into the short time limit.
+    static void ExpectTimedOut(int fd) {
+        ConnectionFrame frame;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ConnectionReceive(fd, frame, kShortWaitMs), ConnectionReceiveStatus::TimedOut);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        // Half the limit, as rounding to whole milliseconds may end the wait a little early.
+        EXPECT_GE(waited, kShortWaitMs / 2);
+        EXPECT_LT(waited, kLongWaitMs);
+    }
+
     TempFolder folder_{"tavel-socket"};
     int listenFd_ = -1;
     int client_ = -1;
@@ -61,7 +106,8 @@
 
 TEST_F(SocketPair, CarriesFramesBothWays) {
     // The send has to finish before the receive below starts, so the frame must fit in the
-    // socket's buffer; a much larger one could block here for good.
+    // socket's buffer; a much larger one could block here for good, which is why
+    // CarriesTheLargestFrame sends from a second thread.
     const ConnectionBytes record(kConnectionCoreDataSize, 0x42);
     ASSERT_TRUE(ConnectionSend(client_, kSetCoreData, record));
     ConnectionFrame frame;
@@ -90,6 +136,8 @@
     // The stream now ends exactly where a new header would begin, which is an orderly close and
     // not Broken.
     EXPECT_EQ(ConnectionReceive(client_, frame), ConnectionReceiveStatus::Closed);
+    // The end of the stream is a definite answer, also for a receive that could wait for more.
+    EXPECT_EQ(ConnectionReceive(client_, frame, kLongWaitMs), ConnectionReceiveStatus::Closed);
 }
 
 TEST_F(SocketPair, RefusesAnOverlongFrameBeforeReadingItsPayload) {
@@ -108,6 +156,9 @@
 TEST_F(SocketPair, SendRefusesAFrameTheKindCannotCarry) {
     EXPECT_FALSE(ConnectionSend(client_, kSetCoreData, ConnectionBytes(kConnectionMaxPayload + 1)));
     EXPECT_FALSE(ConnectionSend(client_, 0x2A, ConnectionBytes()));
+    EXPECT_FALSE(ConnectionSend(client_, kRaiseUI, ConnectionBytes{0}));
+    // Nor did a refused frame's header go out: the server finds nothing to read.
+    ExpectTimedOut(server_);
 }
 
 TEST_F(SocketPair, SendToAPeerThatIsGoneFailsWithoutASignal) {
@@ -120,6 +171,105 @@
     // getting as far as the check below is part of the result.
     for (int i = 0; i < 4 && sent; ++i) sent = ConnectionSend(client_, kSetCoreData, ConnectionBytes(100000));
     EXPECT_FALSE(sent);
+}
+
+TEST_F(SocketPair, TimesOutOnSilenceAndStaysUsable) {
+    ExpectTimedOut(server_);
+
+    // Nothing was read, so the stream still stands at the start of a frame.
+    const ConnectionBytes payload = PatternBytes(3);
+    ASSERT_TRUE(ConnectionSend(client_, kSetCoreData, payload));
+    ConnectionFrame frame;
+    ASSERT_EQ(ConnectionReceive(server_, frame, kLongWaitMs), ConnectionReceiveStatus::Frame);
+    EXPECT_EQ(frame.kind, kSetCoreData);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+TEST_F(SocketPair, TimesOutInsideAHeader) {
+    WriteRaw({kSetCoreData, 4, 0});
+    ExpectTimedOut(server_);
+}
+
+TEST_F(SocketPair, TimesOutInsideAPayload) {
+    // The same bytes are Broken when the stream ends after them; here the rest could still come.
+    WriteRaw({kSetCoreData, 4, 0, 0, 0, 1, 2});
+    ExpectTimedOut(server_);
+}
+
+TEST_F(SocketPair, TheTimeLimitCoversTheWholeFrame) {
+    // Each byte comes well within the limit, but all 65 take at least 1,300 ms. A limit that
+    // started anew with every byte would let the frame through.
+    const ConnectionBytes bytes = ConnectionEncodeFrame(kSetCoreData, PatternBytes(60));
+    ASSERT_EQ(bytes.size(), 65u);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { WriteSlowly(bytes, std::chrono::milliseconds(20), stop); });
+    ExpectTimedOut(server_);
+    stop = true;
+    writer.join();
+}
+
+TEST_F(SocketPair, PutsAFrameTogetherFromSingleBytes) {
+    const ConnectionBytes payload = PatternBytes(40);
+    const ConnectionBytes bytes = ConnectionEncodeFrame(kSetCoreData, payload);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { WriteSlowly(bytes, std::chrono::milliseconds(2), stop); });
+    ConnectionFrame frame;
+    const ConnectionReceiveStatus status = ConnectionReceive(server_, frame, kLongWaitMs);
+    stop = true;
+    writer.join();
+    ASSERT_EQ(status, ConnectionReceiveStatus::Frame);
+    EXPECT_EQ(frame.kind, kSetCoreData);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+TEST_F(SocketPair, CarriesTheLargestFrame) {
+    // A small send buffer makes sure that the send has to wait for the reader, whatever the
+    // system's default is.
+    const int bufferSize = 4096;
+    ASSERT_EQ(::setsockopt(server_, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    const ConnectionBytes payload = PatternBytes(kConnectionMaxPayload);
+    bool sent = false;
+    std::thread sender([&] { sent = ConnectionSend(server_, kPaperListReply, payload); });
+    ConnectionFrame frame;
+    const ConnectionReceiveStatus status = ConnectionReceive(client_, frame, kLongWaitMs);
+    // A receive that stopped early leaves the sender blocked; this makes its send fail, so that
+    // join returns.
+    if (status != ConnectionReceiveStatus::Frame) ::shutdown(client_, SHUT_RDWR);
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(status, ConnectionReceiveStatus::Frame);
+    EXPECT_EQ(frame.kind, kPaperListReply);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+TEST_F(SocketPair, TakesOneFrameAtATime) {
+    // raiseUI may come at any time, so it can lie in the socket together with replies.
+    const ConnectionBytes reply = ConnectionEncodeOptional(PatternBytes(10));
+    ASSERT_TRUE(ConnectionSend(server_, kCoreDataReply, reply));
+    ASSERT_TRUE(ConnectionSend(server_, kRaiseUI, ConnectionBytes()));
+    ASSERT_TRUE(ConnectionSend(server_, kPaperListReply, ConnectionBytes{0}));
+
+    ConnectionFrame frame;
+    ASSERT_EQ(ConnectionReceive(client_, frame, kLongWaitMs), ConnectionReceiveStatus::Frame);
+    EXPECT_EQ(frame.kind, kCoreDataReply);
+    EXPECT_EQ(frame.payload, reply);
+    // Complete with its header alone, and without the payload of the frame before.
+    ASSERT_EQ(ConnectionReceive(client_, frame, kLongWaitMs), ConnectionReceiveStatus::Frame);
+    EXPECT_EQ(frame.kind, kRaiseUI);
+    EXPECT_TRUE(frame.payload.empty());
+    ASSERT_EQ(ConnectionReceive(client_, frame, kLongWaitMs), ConnectionReceiveStatus::Frame);
+    EXPECT_EQ(frame.kind, kPaperListReply);
+    EXPECT_EQ(frame.payload, ConnectionBytes{0});
+    ExpectTimedOut(client_);
+}
+
+TEST_F(SocketPair, RefusesABadHeaderWithoutWaitingForMore) {
+    // No byte follows either header, so a receiver that waited for a payload would time out.
+    ConnectionFrame frame;
+    WriteRaw({0x2A, 0, 0, 0, 0});
+    EXPECT_EQ(ConnectionReceive(server_, frame, kLongWaitMs), ConnectionReceiveStatus::Broken);
+    WriteRaw({kRaiseUI, 1, 0, 0, 0});
+    EXPECT_EQ(ConnectionReceive(server_, frame, kLongWaitMs), ConnectionReceiveStatus::Broken);
 }
 
 TEST(ConnectionSocket, RefusesAPathTooLongForASocket) {
@@ -186,10 +336,12 @@
         const int fd = ConnectUnchecked(path);
         if (fd < 0) ::_exit(4);
         ConnectionFrame frame;
-        ::_exit(ConnectionReceive(fd, frame) == ConnectionReceiveStatus::Closed ? 0 : 5);
-    }
-    // The accept itself returns -1, and the child can only finish once its connection is closed,
-    // so this must come before waitpid.
+        // The time limit ends the child with code 5 if the server keeps the connection open;
+        // without it both processes would wait for ever.
+        ::_exit(ConnectionReceive(fd, frame, kLongWaitMs) == ConnectionReceiveStatus::Closed ? 0 : 5);
+    }
+    // The accept itself returns -1. The child waits until its connection is closed or its time
+    // limit runs out, so this must come before waitpid.
     EXPECT_EQ(ConnectionAccept(listenFd), -1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
